The number edit tests only ever run with the library's default separators, a decimal comma and a thousands point. The control is documented to take its separators from the format settings, so an edit with the comma hard-coded would still pass the whole suite.

Please cover typing, reading the value, writing the value, the formatted text and normalising on entry with a decimal point and a thousands comma. Also show that an edit which already exists follows a change of the settings in both directions. The default settings must be back in force afterwards, even when a check fails.

The control's header says that its separators come from the library's format settings, and the settings have a documented way to be replaced. The test file already includes formats/FormatSettings.h at the top, yet its tests run under whatever the library starts with, which is a decimal comma and a thousands point. That leaves one documented promise of TNumEdit without a check.

The gap matters because the likely mistake is invisible today. If some path in the control compared against a literal comma instead of asking the settings, each existing expectation would still hold, because the comma is also the default. Only a run with different settings can tell a fixed comma from a configured one.

The obvious second configuration is the exact exchange of the two characters: a point for decimals and a comma for thousands. It is stricter than some unrelated character would be, because each character takes over the other's role. A path that still treats the comma as decimal then gives a wrong number instead of merely an odd text.

The settings are global to the process, so whatever a test changes has to be undone. QCOMPARE and QVERIFY return from the function when they fail, so a restoring line at the end of a test would be skipped in just the case where it is needed, and later tests would fail for no reason of their own. I therefore use a small object, EnglishSeparators, that stores the previous settings in its constructor and puts them back in its destructor.

A cleanup() slot would also work, since Qt Test runs it after each test. I prefer the scoped object for two reasons. It ties the change to the tests that need it, and it lets one test switch the settings back halfway through, which I want for the writing case. The object copies the previous settings first and overwrites only the two separators, so the date format stays as it was. Copying is disabled, because a second copy would restore the settings twice.

For typing, reading and entering, the existing test functions already do the right steps and take their inputs and expectations from the data row. QFETCH reads from the row of the test that is currently running, so a new slot can set the separators and then call typing(), readsTheValueFromTheText() or enteringNormalisesAndSelectsAll() directly. The new _data functions only have to declare columns with the same names and types. The alternative was to copy the bodies, and then the two versions could drift apart.

The order inside those slots is important. The EnglishSeparators object is created before the called function builds its controls, and it outlives them, so the controls are built, used and destroyed under the same settings. If a check fails inside the called function, that function returns, the new slot ends as well, and the destructor restores the defaults.

The typing rows concentrate on the places where the separator decides the outcome. With two decimals and an empty field, the keys 12.345 have to give "12.34" with the caret at 5 and one beep for the last digit. An edit with a fixed comma would produce "12,34" there, or refuse the point. Starting from "1.23" with the caret at 3, a 9 has to give "1.29", which works only if the control finds the point and knows that the decimals are full.

Further typing rows cover a second separator, which moves the caret from 1 to 3 in "12.3", and a point typed into "123456" at caret 2, which leaves "12.34". One row types a 5 into the whole part of "1.23" and expects "15.23". The last has no decimals, so the point is refused with one beep. I do not pin what the comma key does under these settings, because the header does not say whether it is converted or refused, and a test should not settle that by accident.

Reading needs its own rows because the value is parsed from the text each time. "1,234.56" has to read as 1234.56, with the comma skipped as a thousands separator. "12,5" is the most telling row: under these settings the comma is just another skipped character, so the result is 125, while a parser with a fixed comma would return 12.5. "12.3.4" reads as 12.34, since only the first decimal separator counts.

Writing gets a test of its own instead of borrowing an existing one, because I want a single edit to live through both configurations. The edit is created under the defaults, and then the separators change. Writing 1234567.5 has to give the text "1234567.50" and the formatted text "1,234,567.50". The value is above a million so that two thousands separators appear. With ShowSeparator off, the formatted text has to be "1234567.50".

The same test then raises the decimals to 3. According to the header, setDecimals formats the text again from the value, and the value comes from the text, so this passes through parsing and writing together. The result has to be "1234567.500". If parsing skipped the point, it would see 123456750 and the text would become "123456750.000", so this one comparison catches a mismatch between the two directions.

When the inner scope of that test ends, the defaults are back, and writing 1234.5 into the same edit has to give "1234,50" and "1.234,50". This shows two things at once: the control does not keep the separators it met earlier, and EnglishSeparators really restores them. I turn ShowSeparator on again first, since the formatted text would otherwise have no thousands point.

For entry, the rows expect "0.00" from an empty field, "1234.50" from "1234.5" and "-3.0" from "-3." with one decimal. A text of "1,234.5" has to lose its comma and become "1234.50", because the raw text carries no thousands separators. The borrowed function also compares the selected text with the normalised one, so selecting on entry is checked here too. The expectations follow from the header and from the existing behaviour with the roles of the two characters exchanged, so I expect the control to meet them as it is. The comment at the top of the file should also mention the second configuration, so that a reader knows why a few tests expect points.

@@ -4,7 +4,9 @@
  * enter and leave. Entering the edit rewrites its text, which is why those tests focus it first
  * and set the text and caret afterwards. Refused input is observed through the beeped signal,
  * whose spy is attached after the setup so that only the keys under test count. The painting tests
- * grab the widget without showing it and look for coloured pixels.
+ * grab the widget without showing it and look for coloured pixels. The separators are the library's
+ * defaults, a decimal comma and a thousands point, except in the tests named after the format
+ * settings, which exchange the two to prove that neither is fixed in the control.
  */
 #include "formats/FormatSettings.h"
 #include "framework/NumEdit.h"
@@ -15,9 +17,29 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+using r13::formats::FormatSettings;
+using r13::formats::formatSettings;
+using r13::formats::setFormatSettings;
 using r13::framework::TNumEdit;
 
 namespace {
+
+// Makes the point the decimal and the comma the thousands separator for as long as it lives. The
+// settings are global and a failing check returns from the test at once, so they are put back by
+// the destructor and not by a last line in each test.
+struct EnglishSeparators {
+    const FormatSettings previous = formatSettings();
+
+    EnglishSeparators()
+    {
+        FormatSettings english = previous;
+        english.decimalSeparator = QLatin1Char('.');
+        english.thousandSeparator = QLatin1Char(',');
+        setFormatSettings(english);
+    }
+    ~EnglishSeparators() { setFormatSettings(previous); }
+    Q_DISABLE_COPY(EnglishSeparators)
+};
 
 // A window with the edit and a plain field after it, shown and active, the edit focused.
 struct Fixture {
@@ -73,6 +95,8 @@
 private Q_SLOTS:
     void typing_data();
     void typing();
+    void typingFollowsTheFormatSettings_data();
+    void typingFollowsTheFormatSettings();
     void copyPasteAndCutPassTheFilter();
     void otherControlKeysAreRefused();
     void ctrlASelectsAll();
@@ -81,9 +105,14 @@
     void refusesWhatWouldNotFitTheWidth();
     void readsTheValueFromTheText_data();
     void readsTheValueFromTheText();
+    void readingFollowsTheFormatSettings_data();
+    void readingFollowsTheFormatSettings();
     void writingValueAndDecimalsFormatsTheText();
+    void writingFollowsTheFormatSettings();
     void enteringNormalisesAndSelectsAll_data();
     void enteringNormalisesAndSelectsAll();
+    void enteringFollowsTheFormatSettings_data();
+    void enteringFollowsTheFormatSettings();
     void leavingChecksTheRange_data();
     void leavingChecksTheRange();
     void outOfRangeHandlerReplacesTheBeep();
@@ -194,6 +223,39 @@
     QCOMPARE(beeped.count(), beeps);
 }
 
+void tst_NumEdit::typingFollowsTheFormatSettings_data()
+{
+    // The same columns as in typing_data, since typing() fetches them.
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCaret");
+    QTest::addColumn<int>("beeps");
+
+    // The point stays a point, and the 5 is refused because both decimals are filled.
+    QTest::newRow("full stop is the separator") << 2 << "" << 0 << "12.345"
+                                                << "12.34" << 5 << 1;
+    // Works only if the point is recognised as the start of the decimal part.
+    QTest::newRow("digit inside a full decimal part drops the last one") << 2 << "1.23" << 3 << "9"
+                                                                         << "1.29" << 4 << 0;
+    QTest::newRow("second separator only moves the caret after the first") << 2 << "12.3" << 1 << "."
+                                                                           << "12.3" << 3 << 0;
+    QTest::newRow("separator cuts what would not fit after it") << 2 << "123456" << 2 << "."
+                                                                << "12.34" << 3 << 0;
+    QTest::newRow("digits before the separator are free") << 2 << "1.23" << 1 << "5"
+                                                          << "15.23" << 2 << 0;
+    QTest::newRow("separator refused without decimals") << 0 << "12" << 2 << "."
+                                                        << "12" << 2 << 1;
+}
+
+void tst_NumEdit::typingFollowsTheFormatSettings()
+{
+    const EnglishSeparators english;
+    typing();
+}
+
 void tst_NumEdit::copyPasteAndCutPassTheFilter()
 {
     Fixture f;
@@ -350,6 +412,24 @@
     QCOMPARE(edit.Value(), value);
 }
 
+void tst_NumEdit::readingFollowsTheFormatSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("thousands separators skipped") << "1,234.56" << 1234.56;
+    QTest::newRow("negative") << "-12.5" << -12.5;
+    QTest::newRow("only the first separator counts") << "12.3.4" << 12.34;
+    // The comma has lost its decimal meaning and is skipped. A fixed comma would give 12.5.
+    QTest::newRow("comma is no decimal separator") << "12,5" << 125.0;
+}
+
+void tst_NumEdit::readingFollowsTheFormatSettings()
+{
+    const EnglishSeparators english;
+    readsTheValueFromTheText();
+}
+
 void tst_NumEdit::writingValueAndDecimalsFormatsTheText()
 {
     TNumEdit edit;
@@ -377,6 +457,31 @@
     QCOMPARE(edit.Value(), -2.5);
 }
 
+void tst_NumEdit::writingFollowsTheFormatSettings()
+{
+    // Created under the default settings, so separators remembered from then would show below.
+    TNumEdit edit;
+    {
+        const EnglishSeparators english;
+        edit.setValue(1234567.5);
+        QCOMPARE(edit.text(), QStringLiteral("1234567.50"));
+        QCOMPARE(edit.formattedText(), QStringLiteral("1,234,567.50"));
+        edit.setShowSeparator(false);
+        QCOMPARE(edit.formattedText(), QStringLiteral("1234567.50"));
+        // Reads the text back and writes it again. If reading skipped the point, the result would
+        // be a hundred times too large.
+        edit.setDecimals(3);
+        QCOMPARE(edit.text(), QStringLiteral("1234567.500"));
+    }
+
+    // The defaults are back, and the same edit follows them again.
+    edit.setShowSeparator(true);
+    edit.setDecimals(2);
+    edit.setValue(1234.5);
+    QCOMPARE(edit.text(), QStringLiteral("1234,50"));
+    QCOMPARE(edit.formattedText(), QStringLiteral("1.234,50"));
+}
+
 void tst_NumEdit::enteringNormalisesAndSelectsAll_data()
 {
     QTest::addColumn<int>("decimals");
@@ -419,6 +524,29 @@
     QCOMPARE(f.edit->text(), normalised);
     QCOMPARE(textWhenEntered, normalised);
     QCOMPARE(f.edit->selectedText(), normalised);
+}
+
+void tst_NumEdit::enteringFollowsTheFormatSettings_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("normalised");
+
+    QTest::newRow("empty") << 2 << ""
+                           << "0.00";
+    QTest::newRow("short decimal part") << 2 << "1234.5"
+                                        << "1234.50";
+    // The text being edited carries no thousands separators, so the comma disappears.
+    QTest::newRow("thousands separator dropped") << 2 << "1,234.5"
+                                                 << "1234.50";
+    QTest::newRow("negative") << 1 << "-3."
+                              << "-3.0";
+}
+
+void tst_NumEdit::enteringFollowsTheFormatSettings()
+{
+    const EnglishSeparators english;
+    enteringNormalisesAndSelectsAll();
 }
 
 void tst_NumEdit::leavingChecksTheRange_data()
